The compression test that splits the stream at every offset does far more memory work than the check needs. For every cut it grows a new output buffer, gathers the whole unpacked text in a new string and only then compares it. The damage test gathers its output the same way and never reads it. Make the repeated unpacking cheaper, so that the sweep stays affordable as the stream grows. All cuts, cases, limits and expected results must stay as strict as today. A text mismatch may report how far the output was right instead of printing both texts.

The hot path here is `unpack`, because the sweep calls it once for every `cut` from 0 to `stream.size()` inclusive. Each call makes a new `PacketDecompressor`, starts with an empty `Bytes out`, and appends everything that comes out to the caller's `all` string. The sweep declares that string afresh inside its loop, so neither buffer carries any capacity over from one cut to the next.

The amount per cut follows from the five texts. They are empty, one byte, 40000 bytes of `x` plus the 256 bytes of `everyByte`, `everyByte` again, and the three bytes of `end`, which makes 40516 bytes. Today each cut inflates those 40516 bytes into a new vector, copies them into a new string, and then compares that string with `all`. Only the inflating and the comparison serve the test. The copy and the repeated growth of both buffers are overhead, multiplied by the number of cuts.

The damage test pays for the same copy and gets nothing for it. It passes a `got` string to `unpack` and then checks only the returned result. When the data is `huge` and the limit lets it all through, 300 * 1024 bytes, which is 307200, are appended to a string that nobody reads. That is a small cost next to the sweep, but it comes from the same helper, so one change of interface can deal with both.

I want `unpack` to hand each piece of output to its caller instead of collecting it. A small template parameter, `take`, does this without a new header and without the indirection of a type-erased callable. The damage test passes a lambda that ignores the piece, and the sweep passes one that compares it. The alternative is to keep the string parameter and merely clear it between calls. That would save the allocations, but it would still copy 40516 bytes per cut just to compare them afterwards.

The comparison needs a little state, since the text arrives in two pieces. I put that in a class called `Expected`, which refers to the whole text and remembers how many bytes have matched. Its `take` calls `std::string::compare` at the current position with the length of the piece. I prefer this to a hand-written byte loop, because tests are probably often built without optimisation, where such a loop could cost more than the copy it replaces. It also works directly on the bytes in the vector.

The check must stay as strict as string equality, so I consider three ways of going wrong. If the output lacks its last byte, 40515 bytes match, but `met()` also requires the count to equal `text_.size()`, so it returns false. If the output has one byte too many, the piece is longer than what remains of the text, and `compare` returns a non-zero value. If the first piece is wrong and the second happens to match from the old position, `same_` is already false and stays false. Since `matched_` advances only on a match, it never passes the end of the text, and `compare` cannot throw for its position.

An ordinary cut shows the two behaviours side by side. With `cut` at 0 the first piece is empty and the second holds all 40516 bytes. Today `got` grows from nothing to 40516 bytes and is then compared with `all`. With `Expected`, the first `take` compares zero bytes and leaves `matched_` at 0, and the second compares 40516 bytes in place and brings `matched_` to 40516, so `met()` is true. The verdict is the same, and no second copy of the text exists.

The output vector moves to the callers, so that one vector serves every call in a test. `decompress` is documented to replace its output, so the capacity probably survives between calls, though that depends on its implementation. Sharing does bring one hazard. If a stream is refused before the output is touched, the vector could still hold the previous case's bytes, and the check against `limit + 1` would look at those. For that reason `unpack` clears the vector first, which gives every run the same empty start as today. A new decompressor for every cut has to stay, because the class can be neither copied nor reset.

The loop in `unpack` also needs a small correction to suit its new role. Today, when the first part fails, the second round skips `decompress` but still appends the same `out` again. That is harmless while nobody reads the text of a failed run, but it would be wrong to hand the same piece to `take` twice. Leaving the loop on the first result that is not `R::Ok` avoids it, and the returned result stays the same. The check that a broken stream stays `R::Corrupt` still follows the loop.

No new test case is needed, because the existing ones pin down what matters: the same cuts, the same cases, and a full text comparison at every cut of the sweep. The packet-by-packet loop keeps its `EXPECT_EQ` on strings, since it runs only five times and a readable difference is worth more there; it merely shares the `got` vector, which reaches the sweep already used. The one visible difference is in the sweep's failure message. It still names the cut, and then gives the byte at which the first wrong or missing piece begins, where today it prints two texts of about forty thousand characters.

@@ -13,21 +13,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using R = PacketDecompressor::Result;
 
+// Compares the pieces that come out of a stream with the whole text, in place: none is copied.
+class Expected {
+  public:
+    explicit Expected(const std::string& text) : text_(text) {}
+
+    void take(const Bytes& piece) {
+        const char* data = reinterpret_cast<const char*>(piece.data());
+        // A piece that runs past the end of the text differs too.
+        same_ = same_ && text_.compare(matched_, piece.size(), data, piece.size()) == 0;
+        if (same_) matched_ += piece.size();
+    }
+    // True once the pieces taken make up exactly the text.
+    bool met() const { return same_ && matched_ == text_.size(); }
+    // The length of the pieces before the first wrong one.
+    std::size_t matched() const { return matched_; }
+
+  private:
+    const std::string& text_;
+    std::size_t matched_ = 0;
+    bool same_ = true;
+};
+
 Bytes packed(PacketCompressor& out, const std::string& text) {
     Bytes bytes;
     EXPECT_TRUE(out.compress(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), bytes));
     return bytes;
 }
 
-// Feeds `stream` split in two at `cut`; the first result that is not Ok, and all the output.
-R unpack(const Bytes& stream, std::size_t cut, std::size_t limit, std::string& all) {
+// Feeds `stream` split in two at `cut` and hands each piece of output to `take`; the first
+// result that is not Ok. `out` is the caller's, so that its storage can serve many calls.
+template <typename Take>
+R unpack(const Bytes& stream, std::size_t cut, std::size_t limit, Bytes& out, Take take) {
     PacketDecompressor in;
-    Bytes out;
+    out.clear();  // nothing of an earlier stream may count as output of this one
     R result = R::Ok;
     for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, {cut, stream.size()}}) {
-        if (result == R::Ok) result = in.decompress(stream.data() + from, to - from, out, limit);
+        if (result != R::Ok) break;
+        result = in.decompress(stream.data() + from, to - from, out, limit);
         EXPECT_LE(out.size(), limit + 1);
-        all.append(out.begin(), out.end());
+        take(out);
     }
     // Once broken, always broken: nothing more comes out of the stream.
     EXPECT_TRUE(result == R::Ok || in.decompress(stream.data(), stream.size(), out, limit) == R::Corrupt);
@@ -37,26 +62,28 @@
 TEST(Compression, StreamFedWholeOrSplitAtEveryOffsetUnpacksTheSame) {
     PacketCompressor out(6);
     std::string everyByte, all;
+    Bytes got;  // one buffer for all the unpacking below
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     Bytes stream;
     PacketDecompressor whole;  // packet by packet, as the session unpacks them
     for (const std::string& text : {std::string(), std::string("a"), std::string(40000, 'x') + everyByte, everyByte, std::string("end")}) {
         const Bytes one = packed(out, text);
-        Bytes got;
         ASSERT_EQ(whole.decompress(one.data(), one.size(), got, 1 << 18), R::Ok);
         EXPECT_EQ(std::string(got.begin(), got.end()), text);
         stream.insert(stream.end(), one.begin(), one.end());
         all += text;
     }
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string got;
-        ASSERT_EQ(unpack(stream, cut, 1 << 18, got), R::Ok) << "cut " << cut;
-        ASSERT_EQ(got, all) << "cut " << cut;
+        Expected text(all);
+        const R result = unpack(stream, cut, 1 << 18, got, [&text](const Bytes& piece) { text.take(piece); });
+        ASSERT_EQ(result, R::Ok) << "cut " << cut;
+        ASSERT_TRUE(text.met()) << "cut " << cut << ", wrong or missing piece at byte " << text.matched();
     }
 }
 
 TEST(Compression, DamageAndBombsEndTheStream) {
     PacketCompressor bomb(9), fresh(1);
+    Bytes out;  // one buffer for all the cases
     const Bytes huge = packed(bomb, std::string(300 * 1024, '\0'));
     const Bytes thousand = packed(fresh, std::string(1000, 'x'));
     const auto bytes = [](const char* text) { return Bytes(text, text + std::strlen(text)); };
@@ -79,8 +106,9 @@
     for (const auto& c : cases) {
         // Damage is found whichever part it comes in; the bound is for one packet, unpacked whole.
         for (std::size_t cut = c.result == R::Corrupt ? 1 : c.data.size(); cut <= c.data.size(); ++cut) {
-            std::string got;
-            EXPECT_EQ(unpack(c.data, cut, c.limit, got), c.result) << c.name << " cut " << cut;
+            // Only how the stream ends matters here, so the output is not looked at.
+            const R result = unpack(c.data, cut, c.limit, out, [](const Bytes&) {});
+            EXPECT_EQ(result, c.result) << c.name << " cut " << cut;
         }
     }
 }
